When zq_statefilter_stream rejects its arguments over their sizes, the error says too little to act on. A transition that is not square, a Z with the wrong row count and a Z with the wrong column count all end with the same "dimension mismatch.", and a short input_gain or output_gain is reported without K or the number of values it holds. Name the offending argument, the size it has and the size it needs. Inputs accepted today must stay accepted, and each message should still begin with its present text, because calling scripts may match on it.

Three checks end the call with exactly the same text, "dimension mismatch.": k_rows against k_cols, z_rows against D, and z_cols against K. A caller who gets that text cannot tell whether transition or Z is at fault, let alone which dimension. The two gain checks do name the argument, but they speak of "at least K values" without saying what K is. K comes from the row count of transition, so the caller has to work it out from another argument.

This matters here because Z travels from block to block. The usual slips are a transposed Z, or a state kept from a run with another channel count or another order. Take X of 2 x 1000, a 5 x 5 transition and a Z of 5 x 2. Today z_rows is 5 and D is 2, so the call ends with "dimension mismatch." and nothing more. With the new check the text is "dimension mismatch. Z is 5 x 2, but must be 2 x 5 (one row per row of X, one column per row of transition).", and the transposition is obvious at a glance.

The gains get the same treatment. With K equal to 5 and an input_gain of 3 values, the message today is "input_gain must hold at least K values.". It becomes "input_gain must hold at least K values. It holds 3, and K is 5.". For a 4 x 5 transition the text becomes "dimension mismatch. transition is 4 x 5, but must be square.".

I fold the two Z checks into one that compares both dimensions and reports the whole shape. Separate messages for rows and columns would make a caller with a transposed Z fix one dimension, only to hit the other on the next call. The accepted set does not change, since a Z passes only when its rows equal D and its columns equal K, as before. The order of the checks stays too: transition is tested before the shape of X is read, then Z, then input_gain, then output_gain, then direct_gain.

For the gains, the obvious alternative is to keep require_elements and hand it a composed message. It takes finished text, though, so I would have to format that text on every successful call, and this entry runs once per block of a stream. A small local check that formats only on failure avoids that. It applies the rule that require_elements documents, fewer than count elements is an error, by comparing mxGetNumberOfElements with K. K is a row count already read into an int32_t, so it is not negative and the cast to mwSize is safe. When K is 0, any gain passes, even an empty one. On the failing path the count is below K, so it fits in an int for printing. The direct_gain check stays on require_elements, because "direct_gain must hold a value." already says everything.

Existing scripts may test for the present wording, so each message keeps its old sentence, full stop included, and puts the sizes after it. A search for the old text still succeeds. A comparison for equality with the whole old text does not, and that is the one difference a caller can notice.

The text is built with snprintf into a buffer on the stack. The longest message, with four counts of ten digits, stays well under 192 characters, and snprintf would truncate rather than overrun anyway. The host must take the text before it unwinds the frame. mexErrMsgTxt raises its message as an error, so it probably formats or copies it at once, but the native Octave build's handling still has to be checked. I rule out a static buffer, since the project avoids data kept between calls.

A test should pin down the full text for a transition that is not square, for a Z wrong in rows alone, in columns alone and in both, and for each gain one value short. It should also confirm that gains with exactly K values, and with more, still pass, and that an empty transition with a Z of D x 0 is accepted with empty gains.

@@ -8,11 +8,48 @@
 // of output_gain as a column and d the first value of direct_gain.  Zf is the state after the
 // last column; passing it as Z with the next block continues the filter bit for bit.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "dense_kernels.h"
 #include "fused_columns.h"
 #include "gateway.h"
 #include "threads.h"
+
+// Room for each message below with every count at its widest.
+enum { MESSAGE_CHARS = 192 };
+
+// Ends the call, giving the shape of transition, unless it is square.
+static void require_square_transition(int32_t rows, int32_t cols)
+{
+    if (rows == cols) return;
+    char message[MESSAGE_CHARS];
+    snprintf(message, sizeof message, "dimension mismatch. transition is %d x %d, but must be square.",
+             static_cast<int>(rows), static_cast<int>(cols));
+    mexErrMsgTxt(message);
+}
+
+// Ends the call, giving the shape of Z and the one it needs, unless Z is D x K.
+static void require_state_shape(int32_t rows, int32_t cols, int32_t D, int32_t K)
+{
+    if (rows == D && cols == K) return;
+    char message[MESSAGE_CHARS];
+    snprintf(message, sizeof message,
+             "dimension mismatch. Z is %d x %d, but must be %d x %d "
+             "(one row per row of X, one column per row of transition).",
+             static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(D), static_cast<int>(K));
+    mexErrMsgTxt(message);
+}
+
+// Ends the call, giving both counts, when the gain called name holds fewer than K values.
+static void require_gain_values(const mxArray* gain, const char* name, int32_t K)
+{
+    const mwSize held = mxGetNumberOfElements(gain);
+    if (held >= static_cast<mwSize>(K)) return;
+    char message[MESSAGE_CHARS];
+    snprintf(message, sizeof message, "%s must hold at least K values. It holds %d, and K is %d.",
+             name, static_cast<int>(held), static_cast<int>(K));
+    mexErrMsgTxt(message);
+}
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -38,17 +75,16 @@
 
     int32_t k_rows, k_cols;
     read_shape(prhs[IN_TRANSITION], &k_rows, &k_cols, "transition is too large for 32-bit indexing.");
-    if (k_rows != k_cols) mexErrMsgTxt("dimension mismatch.");
+    require_square_transition(k_rows, k_cols);
     const int32_t K = k_rows;
 
     int32_t D, T, z_rows, z_cols;
     read_shape(prhs[IN_X], &D, &T, "X is too large for 32-bit indexing.");
     read_shape(prhs[IN_Z], &z_rows, &z_cols, "Z is too large for 32-bit indexing.");
-    if (z_rows != D) mexErrMsgTxt("dimension mismatch.");
-    if (z_cols != K) mexErrMsgTxt("dimension mismatch.");
+    require_state_shape(z_rows, z_cols, D, K);
 
-    require_elements(prhs[IN_INPUT_GAIN],  K, "input_gain must hold at least K values.");
-    require_elements(prhs[IN_OUTPUT_GAIN], K, "output_gain must hold at least K values.");
+    require_gain_values(prhs[IN_INPUT_GAIN],  "input_gain",  K);
+    require_gain_values(prhs[IN_OUTPUT_GAIN], "output_gain", K);
     require_elements(prhs[IN_DIRECT_GAIN], 1, "direct_gain must hold a value.");
 
     double* y = alloc_real_matrix(D, T, &plhs[OUT_Y]);
